Reading an external sub-model can ignore the user's answer. If a library folder holds the sub-model but it cannot be read there, the user picks another folder, yet the library copy is tried again and the question returns. The picked folder should be read, preferred for later library look-ups of that name, and listed once. Picking the sub-model's own directory should work as well as picking the folder around it. The reported parent folder should follow the same search order as reading, including the owner's folder, and saving a sub-model with no recorded folder should use that reported folder.

The trouble starts in the last part of ReadFromParent. When the first folder that holds the name does not yield a readable model, the user is asked and picks a folder. The code appends that folder to SubsystemLibraryPaths and then reads from FindInLibrary(aParent), not from the folder itself. The comment there says that the library search finds it now, which is only true if nothing earlier in the library holds the same name.

Take SubsystemLibraryPaths holding only /lib/a, with a damaged /lib/a/wheel, and a good copy in /lib/b/wheel. The first read fails and the user picks /lib/b. The list becomes /lib/a, /lib/b, and FindInLibrary("wheel") walks it in order and returns /lib/a. The damaged copy is read again, the inner loop breaks, and question 234 comes back. Picking /lib/b a second time only makes the list /lib/a, /lib/b, /lib/b. The same happens when SampleSubsystemsFolder holds the bad copy, because that folder is looked at even earlier. The user can only decline.

The direct cure is to read from the folder that was picked. In the example, readFrom("/lib/b") then runs at once and the model comes from /lib/b/wheel. I keep the append ahead of the read, because the picked model may have external sub-models of its own, and their look-up probably runs while this read is in progress. They should find the new folder in the list. The append now happens only if the folder is not listed yet, so repeated answers do not make the list grow.

Reading the pick once is not enough. A second element with parent=wheel would go through FindInLibrary again, get /lib/a, fail and ask again. So I remember, per sub-model name, the folder from which a picked model was really read, and FindInLibrary tries that folder first. The entry is made only after a successful read, since a folder that has just failed deserves no preference.

A process-wide memory like this can outlive its reason. The host, or a test, may empty or replace SubsystemLibraryPaths and expect a clean search. I therefore let a remembered pick count only while its folder is still in that vector and still holds the name. The vector stays the one thing that outside code has to manage, and clearing it also silences the picks.

I considered putting the picked folder at the front of SubsystemLibraryPaths instead. That would change the order for every other name as well, so a folder picked for wheel could suddenly supply a different axle than before. It would not help against the sample folder either, because FindInLibrary looks there before the vector. A preference per name is narrower and handles both cases.

I also considered falling through to the next folder whenever a read fails. I reject that, because a damaged copy beside the user's own model would be replaced silently by a library model that merely has the same name. The rule that the nearest folder wins and that a failure leads to a question stays. For the same reason a remembered pick ranks behind the owner's folder and the top model's folder, so an unreadable copy in one of those still leads to the question for each element.

The dialog has a second awkwardness. Its fallback title is "Folder of the sub-model", but the code accepts only a folder that contains the sub-model. A user who picks /lib/b/wheel fails the test HoldsDirectory(chosen, aParent), because there is no wheel inside wheel, and gets message 235. The new code first tries the choice as it stands, so every folder accepted today gives the same result. Only then does it look at the folder around the choice, and for /lib/b/wheel it arrives at /lib/b.

That second step must not be too generous. If the user picks /lib/b/axle while looking for wheel, /lib/b does hold wheel, but the user pointed at something else. So the outer folder is taken only if the chosen directory and the outer folder's wheel are the same directory. I compare them with std::filesystem::equivalent rather than as text, so that a difference in letter case does not matter on a file system that ignores it. The error code overload makes a failed comparison count as no match, and message 235 follows as before.

GetParentPath has its own shorter version of the search: the top model's folder, or ActiveModelFolder without an owner, and then the library. ReadFromParent looks in the owner's folder before the top one. Suppose the top model is in /m/train, the owner in /m/train/bogie, and both directories hold wheel. The read takes /m/train/bogie, while GetParentPath answers /m/train. One shared search for both functions removes this disagreement, and both then give /m/train/bogie. For a sub-model directly below the top model the two folders are probably the same, so its answer should not move; a test that joins GetParentPath() with "/arm" is worth running to confirm this.

The shared search also has to serve a sub-model without an owner, which GetParentPath allows. There it keeps ActiveModelFolder as the starting folder. ReadFromParent seems to turn such a sub-model away before its search, which I still have to check, but the shared function is safe either way because it asks for the owner before using it.

SaveToParent builds its directory from ParentPath alone. The read helper sets that field, so a sub-model that has not been read, or probably a copy of one, has it empty. With ParentName wheel the directory then becomes /wheel at the root of the file system, where the save usually fails. Falling back to GetParentPath() sends the save to the folder the search reports. When ParentPath is set nothing changes, so a model still goes back to where it was read from.

With the search shared, the rest of ReadFromParent becomes short. The questions move into a helper that returns the holding folder, or an empty string when the user declines or cancels or when the run is unattended. Message numbers 888, 234, 235 and 316, their fallback texts, the buttons and the initial directory all stay as they are. The unattended check is still made each time round, before question 234, so a batch run ends with message 888 and false as now.

Tests should pin down the /lib/a and /lib/b case: one question, the model read from /lib/b, the list holding /lib/b once, and a second wheel read without a question. Another should empty SubsystemLibraryPaths afterwards and check that the pick no longer counts. Picking /lib/b/wheel should succeed and picking /lib/b/axle should still give message 235. The nested bogie case should give the same folder for reading and for GetParentPath, and a sub-model with an empty ParentPath should save into the folder that GetParentPath names.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/CheckLabels.h"
 #include "base/LocalisedStrings.h"
@@ -34,8 +35,9 @@
 namespace zq::model {
 
 std::function<bool(TMBSSubsystem&, const std::string&, const std::string&)> ReadExternalModel;
-// Searched in order, after SampleSubsystemsFolder. ReadFromParent appends the folder a user picks,
-// so later sub-models of the same run are looked for there too.
+// Searched in order, after SampleSubsystemsFolder. ReadFromParent appends the folder a user picks
+// unless it is listed already, so later sub-models of the same run are looked for there too. For
+// the sub-model it was picked for, such a folder comes before the sample folder and the others.
 std::vector<std::string> SubsystemLibraryPaths;
 std::string SampleSubsystemsFolder;
 const base::TReadWriteElementClass* ANCFBodyClass = nullptr;
@@ -82,10 +84,51 @@
   return Path;
 }
 
+// The folder that holds the model directory Name when a user chose Chosen: Chosen itself or, when
+// the model directory was chosen, the folder around it. Empty when the choice fits neither way.
+std::string HoldingFolder(const std::string& Chosen, const std::string& Name) {
+  const std::string folder = WithoutTrailingDelimiter(Chosen);
+  if (HoldsDirectory(folder, Name)) return folder;
+  const std::string outer = ExtractFileDir(folder);
+  if (!HoldsDirectory(outer, Name)) return {};
+  // A neighbour of the model directory is not taken for it. The directories are compared, not their
+  // texts, so letter case does not matter where the file system ignores it.
+  std::error_code ec;
+  return std::filesystem::equivalent(std::filesystem::path(outer) / Name, folder, ec) ? outer : std::string();
+}
+
 void ShowWriteError(const std::string& File) {
   // The message of error code 209 is the text 274.
   base::ShowProgramMessage(Message(274, File, "", "Cannot create the folder or the file %s."), base::mtError,
                            base::TMsgDlgButtons{base::mbOK}, 0, false);
+}
+
+// Asks the user for the folder that holds the model directory Name of the element ElementName. The
+// dialog is repeated while the choice does not hold it. Empty when the user declines or cancels,
+// and in an unattended run, which only gets the message.
+std::string AskForFolder(const std::string& Name, const std::string& ElementName, const std::string& InitialDir) {
+  if (base::BatchMode || base::IsUnattendedRun()) {
+    // The host ends a batch run; here the key fails and the run goes on.
+    base::ShowProgramMessage(Message(888, Name, ElementName, "The sub-model %s of the element %s cannot be read."),
+                             base::mtError, base::TMsgDlgButtons{base::mbOK}, 0, false);
+    return {};
+  }
+  if (base::ShowProgramMessage(Message(234, Name, ElementName, "The folder of the sub-model %s (element %s) was not found. Look for it?"),
+                               base::mtWarning, base::TMsgDlgButtons{base::mbYes, base::mbNo}) != platform::mrYes)
+    return {};
+  for (;;) {
+    platform::TFileDialogRequest request;
+    request.Mode = platform::TFileDialogMode::Folder;
+    request.Title = Message(316, "", "", "Folder of the sub-model");
+    request.InitialDir = InitialDir;
+    const platform::TFileDialogAnswer answer = platform::ShowFileDialogRequest(request);
+    if (!answer.Accepted) return {};
+    const std::string folder = HoldingFolder(answer.FileName, Name);
+    if (!folder.empty()) return folder;
+    if (base::ShowProgramMessage(Message(235, Name, "", "The chosen folder does not hold the sub-model %s. Choose again?"),
+                                 base::mtWarning, base::TMsgDlgButtons{base::mbYes, base::mbNo}) != platform::mrYes)
+      return {};
+  }
 }
 
 // The directory of the top-level model above M: its path and name.
@@ -97,13 +140,39 @@
   return top->Path() + PathDelim + top->Name();
 }
 
-// The first of the sample folder and the library folders that holds Name.
+// The folder a user picked for a sub-model, by the name of the model directory. An entry is made
+// once the sub-model was read from that folder.
+std::map<std::string, std::string> PickedFolders;
+
+bool InLibraryPaths(const std::string& Folder) {
+  return std::find(SubsystemLibraryPaths.begin(), SubsystemLibraryPaths.end(), Folder) != SubsystemLibraryPaths.end();
+}
+
+// The first of the folder picked for Name, the sample folder and the library folders that holds
+// Name.
 std::string FindInLibrary(const std::string& Name) {
+  // A pick counts only while its folder is listed, so emptying SubsystemLibraryPaths ends it too.
+  const auto picked = PickedFolders.find(Name);
+  if (picked != PickedFolders.end() && InLibraryPaths(picked->second) && HoldsDirectory(picked->second, Name))
+    return picked->second;
   // The sample folder wins over a library folder that holds the same name.
   if (HoldsDirectory(SampleSubsystemsFolder, Name)) return SampleSubsystemsFolder;
   for (const std::string& f : SubsystemLibraryPaths)
     if (HoldsDirectory(f, Name)) return f;
   return {};
+}
+
+// The folder from which the sub-model M reads the model directory Name: the owner's, then the top
+// model's, then the library. Empty when none of them holds it.
+std::string FindSubsystemFolder(TZQMBSObject* M, const std::string& Name) {
+  // Without an owner the climb to the top would end at the sub-model itself, so the active model's
+  // folder serves instead.
+  std::string folder = base::ActiveModelFolder;
+  if (M->ElOwner()) {
+    folder = M->ElOwner()->GetFullPath();
+    if (!HoldsDirectory(folder, Name)) folder = TopFolder(M);
+  }
+  return HoldsDirectory(folder, Name) ? folder : FindInLibrary(Name);
 }
 
 }  // namespace
@@ -465,10 +534,8 @@
 std::string TMBSSubsystem::GetParentPath() {
   std::string result;
   if (fOwnerSubsystem && IsSeparateSubsystemType(fOwnerSubsystem->SubsType()) && !ParentName.empty()) {
-    // Without an owner the climb would end at this sub-model itself, so the active model's folder
-    // serves as the base.
-    const std::string base = ElOwner() ? TopFolder(this) : base::ActiveModelFolder;
-    result = HoldsDirectory(base, ParentName) ? base : FindInLibrary(ParentName);
+    // ReadFromParent searches the same way, so both agree on the folder.
+    result = FindSubsystemFolder(this, ParentName);
   }
   // Covers the other kinds and names found nowhere. The trailing delimiter has to go first: the
   // directory part of "/m/a/" is "/m/a", but that of "/m/a" is the wanted "/m".
@@ -493,49 +560,23 @@
     return ok;
   };
   const std::string top = TopFolder(this);
-  const std::string ownerFolder = ElOwner()->GetFullPath();
-  bool read = false;
-  // The nearest folder wins: the owner's, then the top model's, then the libraries. Only the first
-  // that holds the name is read; if that read fails, the others are not tried and the user is
-  // asked.
-  if (HoldsDirectory(ownerFolder, aParent))
-    read = readFrom(ownerFolder);
-  else if (HoldsDirectory(top, aParent))
-    read = readFrom(top);
-  else if (const std::string lib = FindInLibrary(aParent); !lib.empty())
-    read = readFrom(lib);
-  if (read) return true;
+  // The nearest folder wins. Only the first that holds the name is read; if that read fails, the
+  // others are not tried, since a model of the same name elsewhere may be a different one, and the
+  // user is asked.
+  const std::string found = FindSubsystemFolder(this, aParent);
+  if (!found.empty() && readFrom(found)) return true;
   const std::string elementName = fOwnerSubsystem ? fOwnerSubsystem->Name() : Name();
-  // The outer loop asks again after a chosen folder held the sub-model but could not be read; the
-  // inner one repeats the dialog while the choice does not hold it. Declining or cancelling ends
-  // both with false.
+  // Asks again after a chosen folder held the sub-model but could not be read.
   for (;;) {
-    if (base::BatchMode || base::IsUnattendedRun()) {
-      // The host ends a batch run; here the key fails and the run goes on.
-      base::ShowProgramMessage(Message(888, aParent, elementName, "The sub-model %s of the element %s cannot be read."),
-                               base::mtError, base::TMsgDlgButtons{base::mbOK}, 0, false);
-      return false;
-    }
-    if (base::ShowProgramMessage(Message(234, aParent, elementName, "The folder of the sub-model %s (element %s) was not found. Look for it?"),
-                                 base::mtWarning, base::TMsgDlgButtons{base::mbYes, base::mbNo}) != platform::mrYes)
-      return false;
-    for (;;) {
-      platform::TFileDialogRequest request;
-      request.Mode = platform::TFileDialogMode::Folder;
-      request.Title = Message(316, "", "", "Folder of the sub-model");
-      request.InitialDir = top;
-      const platform::TFileDialogAnswer answer = platform::ShowFileDialogRequest(request);
-      if (!answer.Accepted) return false;
-      const std::string chosen = WithoutTrailingDelimiter(answer.FileName);
-      if (HoldsDirectory(chosen, aParent)) {
-        SubsystemLibraryPaths.push_back(chosen);
-        // The library search again, which finds it now.
-        if (readFrom(FindInLibrary(aParent))) return true;
-        break;
-      }
-      if (base::ShowProgramMessage(Message(235, aParent, "", "The chosen folder does not hold the sub-model %s. Choose again?"),
-                                   base::mtWarning, base::TMsgDlgButtons{base::mbYes, base::mbNo}) != platform::mrYes)
-        return false;
+    const std::string chosen = AskForFolder(aParent, elementName, top);
+    if (chosen.empty()) return false;
+    // Listed before the read, so that sub-models inside the chosen one are looked for there too.
+    if (!InLibraryPaths(chosen)) SubsystemLibraryPaths.push_back(chosen);
+    // Read from the choice itself: a library search could stop at an earlier folder that holds the
+    // same name.
+    if (readFrom(chosen)) {
+      PickedFolders[aParent] = chosen;
+      return true;
     }
   }
 }
@@ -544,8 +585,9 @@
   // Only a plain folder name is written to: nothing outside the model tree.
   if (!IsPlainFolderName(ParentName)) return false;
   // ParentPath is the folder the model was last read from, so the save goes back to the same
-  // place.
-  const std::string dir = ParentPath + PathDelim + ParentName;
+  // place. While it is empty, the folder that GetParentPath reports is used.
+  const std::string folder = ParentPath.empty() ? GetParentPath() : ParentPath;
+  const std::string dir = folder + PathDelim + ParentName;
   const std::string file = dir + PathDelim + "input.dat";
   {
     // Proves the file can be written without touching it.
